The logger tests check that no line reaches a handler that is going away only when the form is freed, and only with Synchronous off. SetOnLog promises the same whenever a handler is replaced or cleared, including from inside a handler call, and freeing just the logger relies on it too. None of that is tested while lines are on their way. Extend the tests to these ways of removing a handler, with Synchronous on and off, for lines waiting for the main thread and for a call already running. Hosts free their objects on the strength of that promise.

The two tests about lines in flight each cover one combination. NoQueuedLineReachesAFreedForm sets Synchronous to false and TriggerEventInMainThread to true, waits until the main thread has work and deletes the form. NoRunningCallReachesAFreedForm sets both to false, holds a call in the gate and deletes the form. In both, deleting the form is the only way the handler goes.

The promise is wider than that. The comment on SetOnLog in the worker's header says that once it returns, the replaced handler neither runs nor is called any more, and that lines on their way to it are dropped. It also says that a call from inside a handler does not wait for that handler. A host that clears the event, or frees only the logger, depends on this as much as one that frees the whole form.

The delivery mode matters because it decides which thread is in the middle of a call. With Synchronous off, the log thread waits for the main thread or runs the handler. With Synchronous on, the producing thread does so itself, in the middle of its own av_log call. A mistake in waiting for that thread would go unnoticed today, because neither of the two tests turns Synchronous on.

I want two small tables, then: the four deliveries, and the four ways a handler goes, namely freeing the form, freeing the logger, clearing the event and replacing the handler. Each in-flight test walks through all the removals with the two deliveries that suit it, which makes eight rounds per test. The deliveries already exist as a local array in LinesReachTheFormOnTheThreadTheSettingsName, so I move that array out and let the test read the shared one. Its expectations stay, and only the trace text of a failing round is worded differently.

Writing one test per combination is the obvious alternative, but sixteen nearly equal bodies would hide the few lines that differ. Parameterised gtest cases would also work, but the file already loops over case arrays with SCOPED_TRACE, and a failing round is identified just as well that way.

The present detection does not carry over to forms that survive. LogHandler counts a stray call only when Alive returns false, that is, when the form has been freed. If only the event is cleared, the form is still alive, and a late call would be recorded like any other line. So the new rounds need to ask two more questions of a kept form: is a call still running on it when the removal returns, and does its list of lines change afterwards?

For the first question I note each handler call in progress in a global multiset, keyed by the form's address, from the first statement of LogHandler until it returns. A counter inside the form would be simpler, but a call that wrongly reaches a freed form would then write into freed memory before the Alive check could catch it. The multiset uses only the address, just as GLiveForms does.

That also closes a gap for freed forms. Today a call that has passed the Alive check and is still storing its record while the form goes is not counted at all. With the running calls noted, the destructor of TTestForm can check right after DestroyComponents that no call is left on it. Every form in the file then gets this check.

Take the round where the event is cleared with Synchronous on and delivery off the main thread. The present tests have no counterpart for it. In the new round the producer logs "held in the handler" and stops in the gate, and the main thread calls SetOnLog(nullptr). After 100 ms the gate opens and the call stores its line. SetOnLog may return only after that, so Running must be false and the form must hold the line. A marker then goes to another form, and the first form's lines must be unchanged.

The waiting test has a trap when Synchronous is on. The producer itself may be blocked until the main thread serves it, so joining it directly after the removal could hang if one of its calls is still queued. I therefore pump the main thread's queue until the producer has logged all 20 lines, and join it only then. The header does not say whether the removal always releases such a producer by itself, so the test does not depend on it.

The held test needs a similar change. It logs from the main thread today, which works because the line is queued. With Synchronous on and delivery off the main thread, the handler would run on the main thread itself and stop there in the gate. So the lines come from a producer thread in both deliveries. The wait for the gate becomes an EXPECT, because an early return would destroy a joinable thread and end the whole program; a missing block still fails the test.

I also have to be careful about what not to expect. When the handler is replaced, lines logged behind the held one may reach the new form or be dropped, depending on when the replacement takes effect. Nor do I claim how many of the 20 lines the old form received before the removal. The fixed points are what follows the return: no running call, no further line for the old handler, and the marker arriving at the new one. The held line must not appear a second time in the new form.

The call from inside a handler gets its own test in all four deliveries. The form runs an optional function after it has stored a line and released its own lock, and the test uses it to install the next form's handler. The first line must end up only in the first form and the second only in the next form. If SetOnLog waited for the call it runs in, this test would hang or run out of its ten seconds instead of passing.

The forms are declared so that the logger's form goes before the next one, since after a replacement the logger holds the next form's handler and removes it when it is destroyed. The cost is time: the held test now sleeps 100 ms in each of eight rounds, so about 0.8 s instead of 0.1 s. I accept that, because the sleep is what gives the removal time to be under way before the call goes on.

@@ -1,12 +1,14 @@
 // The logger component on a host form: lines of FFmpeg (through the real av_log of the
 // loaded libavutil) and of the system reach the form's handler on the right thread, the
-// level filters, one logger per process, and the removal of its handler.
+// level filters, one logger per process, and the removal of its handler: by each way it
+// can go, while lines wait for it, while it runs and from inside its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,6 +53,28 @@
   std::lock_guard<std::mutex> g(GFormsLock);
   return GLiveForms.count(AForm) != 0;
 }
+
+// The handler calls in progress, by the address of their form (kept outside the form, so
+// that a call on a freed one writes nothing into it). Guarded by GFormsLock.
+std::multiset<const void*> GRunningCalls;
+
+bool Running(const void* AForm) {
+  std::lock_guard<std::mutex> g(GFormsLock);
+  return GRunningCalls.count(AForm) != 0;
+}
+
+// Notes one handler call on a form while it lives.
+struct TRunningCall {
+  explicit TRunningCall(const void* AForm) : Form(AForm) {
+    std::lock_guard<std::mutex> g(GFormsLock);
+    GRunningCalls.insert(Form);
+  }
+  ~TRunningCall() {
+    std::lock_guard<std::mutex> g(GFormsLock);
+    GRunningCalls.erase(GRunningCalls.find(Form));
+  }
+  const void* const Form;
+};
 
 // Lets a test hold the next handler call of any form until it is released. Global, so
 // that a call that reached a freed form still finds it.
@@ -96,20 +120,27 @@
   ~TTestForm() override {
     // The logger goes first, while the handler's object is whole.
     DestroyComponents();
+    EXPECT_FALSE(Running(this)) << "a handler call outlived the logger";
     std::lock_guard<std::mutex> g(GFormsLock);
     GLiveForms.erase(this);
   }
 
   void LogHandler(Platform::TObject* Sender, int AThreadID, TLogLevel ALogLevel,
                   const std::string& ALogMsg) {
+    TRunningCall call(this);
     GGate.Pass();
     if (!Alive(this)) {
       ++GCallsOnFreedForms;
       return;
     }
-    std::lock_guard<std::mutex> g(FLock);
-    FRecords.push_back({Sender, AThreadID, ALogLevel, ALogMsg, Platform::GetCurrentThreadId()});
-  }
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FRecords.push_back({Sender, AThreadID, ALogLevel, ALogMsg, Platform::GetCurrentThreadId()});
+    }
+    if (FAfterRecord) FAfterRecord();
+  }
+  // ACall runs inside each handler call, once its line is recorded. Set before any line.
+  void SetAfterRecord(std::function<void()> ACall) { FAfterRecord = std::move(ACall); }
   TLogEvent Handler() { return TLogEvent::Bind<&TTestForm::LogHandler>(this); }
 
   std::vector<TRecord> Records() {
@@ -140,6 +171,7 @@
   std::mutex FLock;
   std::vector<TRecord> FRecords;
   TRecord FFound{};
+  std::function<void()> FAfterRecord;
 };
 
 // A form in a designer: what it owns is being designed too.
@@ -149,6 +181,53 @@
 };
 
 class TSender : public Platform::TObject {};
+
+// The settings of the two delivery properties, and where the handler runs with them.
+struct TDelivery {
+  const char* Name;
+  bool Synchronous;
+  bool InMainThread;
+  const char* HandlerRunsOn;
+};
+constexpr TDelivery CDeliveries[] = {
+    {"queued, main thread", false, true, "main"},
+    {"synchronous, main thread", true, true, "main"},
+    {"queued, off the main thread", false, false, "log thread"},
+    {"synchronous, off the main thread", true, false, "producer"},
+};
+
+// A logger owned by AForm that delivers as ADelivery says and hands its lines to AForm.
+TVEDovedo* NewLogger(TTestForm* AForm, const TDelivery& ADelivery) {
+  auto* logger = new TVEDovedo(AForm);
+  logger->SetSynchronous(ADelivery.Synchronous);
+  logger->SetTriggerEventInMainThread(ADelivery.InMainThread);
+  logger->SetOnLog(AForm->Handler());
+  return logger;
+}
+
+// The ways the handler of a form goes. Once Run returns, no call may run on the form and
+// no line may reach it; ANext is the form that takes over when the handler is replaced.
+using TFormPtr = std::unique_ptr<TTestForm>;
+struct TRemoval {
+  const char* Name;
+  void (*Run)(TFormPtr& AForm, TVEDovedo* ALogger, TTestForm& ANext);
+};
+const TRemoval CRemovals[] = {
+    {"form freed", [](TFormPtr& AForm, TVEDovedo*, TTestForm&) { AForm.reset(); }},
+    {"logger freed", [](TFormPtr&, TVEDovedo* ALogger, TTestForm&) { delete ALogger; }},
+    {"handler cleared",
+     [](TFormPtr&, TVEDovedo* ALogger, TTestForm&) { ALogger->SetOnLog(nullptr); }},
+    {"handler replaced",
+     [](TFormPtr&, TVEDovedo* ALogger, TTestForm& ANext) { ALogger->SetOnLog(ANext.Handler()); }},
+};
+
+// The lines of AForm right after its handler was removed, when no call may run on it any
+// more. None for a freed form: its destructor has looked for running calls.
+std::vector<std::string> LinesAfterRemoval(const TFormPtr& AForm) {
+  if (!AForm) return {};
+  EXPECT_FALSE(Running(AForm.get())) << "a handler call outlived the removal";
+  return AForm->Lines();
+}
 
 // Loads the libraries, installs the log worker's callback again (other tests install
 // their own), keeps the worker's settings and restores them afterwards.
@@ -182,26 +261,21 @@
   AVUtilStubs::av_log(nullptr, ALevel, "%s\n", AText);
 }
 
+// Installs the handler of ANext, waits for a line logged after that, and removes it.
+void ExpectReceives(TTestForm& ANext) {
+  VEDovedo->SetOnLog(ANext.Handler());
+  AvLog(AV_LOG_INFO, "marker");
+  EXPECT_TRUE(ANext.WaitForLine("marker"));
+  VEDovedo->SetOnLog(nullptr);
+}
+
 TEST_F(FFLogTest, LinesReachTheFormOnTheThreadTheSettingsName) {
-  struct {
-    bool Synchronous;
-    bool InMainThread;
-    const char* Expected;  // where the handler runs
-  } const cases[] = {
-      {false, true, "main"},
-      {true, true, "main"},
-      {false, false, "log thread"},
-      {true, false, "producer"},
-  };
   const Platform::TThreadID mainThread = Platform::GetCurrentThreadId();
   int round = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Expected + std::string(c.Synchronous ? ", synchronous" : ", queued"));
+  for (const TDelivery& c : CDeliveries) {
+    SCOPED_TRACE(c.Name);
     TTestForm form;
-    auto* logger = new TVEDovedo(&form);
-    logger->SetSynchronous(c.Synchronous);
-    logger->SetTriggerEventInMainThread(c.InMainThread);
-    logger->SetOnLog(form.Handler());
+    TVEDovedo* logger = NewLogger(&form, c);
     EXPECT_TRUE(logger->GetOnLog() == form.Handler());
 
     const std::string ffLine = "from FFmpeg " + std::to_string(round);
@@ -231,7 +305,7 @@
       const std::string where = r.HandlerThread == mainThread      ? "main"
                                 : r.HandlerThread == producer.load() ? "producer"
                                                                      : "log thread";
-      EXPECT_EQ(where, c.Expected) << r.Msg;
+      EXPECT_EQ(where, c.HandlerRunsOn) << r.Msg;
     }
   }
 }
@@ -379,56 +453,99 @@
   VEDovedo->SetOnLog(nullptr);
 }
 
-// Lines queued for the main thread when the form goes are not delivered to it.
+// Lines waiting for the main thread when the handler goes are not delivered to it
+// afterwards, whether its form is freed or stays.
 TEST_F(FFLogTest, NoQueuedLineReachesAFreedForm) {
-  auto* form = new TTestForm;
-  auto* logger = new TVEDovedo(form);
-  logger->SetSynchronous(false);
-  logger->SetTriggerEventInMainThread(true);
-  logger->SetOnLog(form->Handler());
-  std::thread worker([] {
-    for (int i = 0; i < 20; ++i) AvLog(AV_LOG_INFO, "for the main thread");
-  });
-  // The log thread has a line waiting for the main thread.
-  EXPECT_TRUE(Platform::WaitForMainThreadWork(10000));
-  delete form;
-  worker.join();
-
-  TTestForm survivor;
-  VEDovedo->SetOnLog(survivor.Handler());
-  AvLog(AV_LOG_INFO, "marker");
-  EXPECT_TRUE(survivor.WaitForLine("marker"));
-  VEDovedo->SetOnLog(nullptr);
-  EXPECT_EQ(GCallsOnFreedForms.load(), 0);
-}
-
-// A line the log thread is handing to the form when the form goes: the destruction waits
-// for that call, and no later line reaches the form.
+  for (const TRemoval& removal : CRemovals) {
+    for (const TDelivery& c : CDeliveries) {
+      if (!c.InMainThread) continue;
+      SCOPED_TRACE(std::string(removal.Name) + ", " + c.Name);
+      Platform::ProcessMainThreadQueue();  // what an earlier round may have left
+      TTestForm next;
+      auto form = std::make_unique<TTestForm>();
+      TVEDovedo* logger = NewLogger(form.get(), c);
+      std::atomic<bool> done{false};
+      std::thread producer([&] {
+        for (int i = 0; i < 20; ++i) AvLog(AV_LOG_INFO, "for the main thread");
+        done = true;
+      });
+      // The log thread or the producer has a line waiting for the main thread.
+      EXPECT_TRUE(Platform::WaitForMainThreadWork(10000));
+      removal.Run(form, logger, next);
+      const std::vector<std::string> received = LinesAfterRemoval(form);
+      // A synchronous producer may itself wait for the main thread: serve it to its end.
+      EXPECT_TRUE(MainThreadPump::PumpUntil([&] { return done.load(); }, 10));
+      producer.join();
+
+      ExpectReceives(next);
+      if (form) {
+        EXPECT_EQ(form->Lines(), received);
+      }
+      EXPECT_EQ(GCallsOnFreedForms.load(), 0);
+    }
+  }
+}
+
+// A line that the log thread or the producer is handing to the form when the handler
+// goes: the removal waits for that call, and no later line reaches the form.
 TEST_F(FFLogTest, NoRunningCallReachesAFreedForm) {
-  auto* form = new TTestForm;
-  auto* logger = new TVEDovedo(form);
-  logger->SetSynchronous(false);
-  logger->SetTriggerEventInMainThread(false);
-  logger->SetOnLog(form->Handler());
-  GGate.Arm();
-  AvLog(AV_LOG_INFO, "held in the handler");
-  for (int i = 0; i < 5; ++i) AvLog(AV_LOG_INFO, "queued behind it");
-  ASSERT_TRUE(GGate.WaitUntilBlocked());
-  std::thread releaser([] {
-    // Give the destruction time to get under way before the call goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    GGate.Release();
-  });
-  delete form;
-  releaser.join();
-
-  TTestForm survivor;
-  VEDovedo->SetOnLog(survivor.Handler());
-  AvLog(AV_LOG_INFO, "marker");
-  EXPECT_TRUE(survivor.WaitForLine("marker"));
-  VEDovedo->SetOnLog(nullptr);
-  EXPECT_EQ(GCallsOnFreedForms.load(), 0);
-  for (const std::string& l : survivor.Lines()) EXPECT_NE(l, "held in the handler");
+  for (const TRemoval& removal : CRemovals) {
+    for (const TDelivery& c : CDeliveries) {
+      if (c.InMainThread) continue;  // the main thread cannot be held and remove as well
+      SCOPED_TRACE(std::string(removal.Name) + ", " + c.Name);
+      TTestForm next;
+      auto form = std::make_unique<TTestForm>();
+      TVEDovedo* logger = NewLogger(form.get(), c);
+      GGate.Arm();
+      std::thread producer([] {
+        AvLog(AV_LOG_INFO, "held in the handler");
+        for (int i = 0; i < 5; ++i) AvLog(AV_LOG_INFO, "behind it");
+      });
+      EXPECT_TRUE(GGate.WaitUntilBlocked());
+      std::thread releaser([] {
+        // Give the removal time to get under way before the call goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        GGate.Release();
+      });
+      removal.Run(form, logger, next);
+      const std::vector<std::string> received = LinesAfterRemoval(form);
+      releaser.join();
+      producer.join();
+
+      ExpectReceives(next);
+      if (form) {
+        // The held call ended whole, and it was not followed by another.
+        EXPECT_TRUE(form->Find("held in the handler") != nullptr);
+        EXPECT_EQ(form->Lines(), received);
+      }
+      EXPECT_EQ(GCallsOnFreedForms.load(), 0);
+      for (const std::string& l : next.Lines()) EXPECT_NE(l, "held in the handler");
+    }
+  }
+}
+
+// A handler may install another from inside its own call: SetOnLog does not wait for that
+// call, and the next line goes to the new handler alone.
+TEST_F(FFLogTest, AHandlerReplacesItselfFromInsideItsCall) {
+  for (const TDelivery& c : CDeliveries) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<bool> replaced{false};
+    TTestForm next;  // outlives the logger, which holds its handler at the end
+    TTestForm form;
+    TVEDovedo* logger = NewLogger(&form, c);
+    form.SetAfterRecord([&] {
+      logger->SetOnLog(next.Handler());
+      replaced = true;
+    });
+    MainThreadPump::RunPumping([] { AvLog(AV_LOG_INFO, "to the first form"); });
+    ASSERT_TRUE(MainThreadPump::PumpUntil([&] { return replaced.load(); }, 10));
+    EXPECT_TRUE(logger->GetOnLog() == next.Handler());
+
+    MainThreadPump::RunPumping([] { AvLog(AV_LOG_INFO, "to the next form"); });
+    EXPECT_TRUE(next.WaitForLine("to the next form"));
+    EXPECT_EQ(form.Lines(), std::vector<std::string>{"to the first form"});
+    EXPECT_EQ(next.Lines(), std::vector<std::string>{"to the next form"});
+  }
 }
 
 }  // namespace
